The reader settings sheet tests can pass without proving what they are meant to prove. If the Startup dialog or the sheet never opens, the checks in its callback are silently skipped. A control that puts a wrong value into its own bytes still passes, and so does a range case whose accepted number is not stored. No test starts from stored values outside what the controls offer, so a write from a page the user never showed could go unnoticed. These situations should fail, because the blocks go into the project file as raw bytes.

The weakness is in the tests, not in the dialogs. Most of the expectations run inside callbacks that `RunStartup` and `RunSheet` register in `onDialog`. After that, the helpers double-click the tree entry or press the button and return. Neither helper notices whether its callback was called. If the button stopped opening the sheet, `RunSheet` would return normally and every expectation written inside `steps` would simply not be evaluated.

This matters most where all the expectations are inside the callback, or where those after it also hold when nothing happens. A check that a block still equals its defaults is satisfied perfectly by a sheet that never opened. I therefore want each helper to keep a local `ran` flag, set it at the start of the handler and expect it to be true after the call returns. The check belongs in the helpers because every caller then gets it without repeating anything.

The same lines have a second problem. The handlers capture `steps` by reference and stay in `onDialog` after the helper has returned, so the map holds a callable with dangling references. Adding `ran` as another captured local would make that slightly worse. Erasing the entry once the dialog is over solves it. The fixture cancels a dialog that has no handler and notes its id in `unexpectedDialogs`, so a dialog that opens late is handled there instead of running a stale callback.

The erase is safe because it comes after the call that opened the dialog, when the handler is no longer executing. `RunSheet` runs while the Startup handler is still active, but it erases only the `kSheet` entry. Erasing one key of a `std::map` leaves the other elements where they are, so the running handler for 131 is unaffected. Repeated calls work as well, since each call registers its handler again before opening anything.

The next gap is in the comparison of `before` and `after`. It collects the changed byte positions, requires at least one, and requires each to lie within the control's field. That proves where a control writes, but not what it writes. Suppose a number field has a maximum of 255 and currently holds 0. `change` types 255, and a faulty page stores 254. One byte inside the field differs, so the present checks pass. With the value compared as well, 254 against 255 fails.

Lists are the more interesting case, because a list may store a code that differs from the item's index. Take a list whose `codes` are 5, 7 and 9, with the first item selected. `change` selects item 1, so the field has to hold 7. A page that stored the index 1 instead would still alter only its own word and pass today. The new comparison expects 7 and reports the 1.

The function that makes the change is the natural place to know the expected result, so `change` should return it. For a check box that is the state after the click. For a list it is the item's code, or the index when `codes` is empty, which is what the `ReaderField` declaration promises. For a number it is the number typed. Working this out at the call site would mean repeating the whole `switch` and reading the control a second time.

Texts need different treatment. `change` sets the text to "Q", and the field can have any width, so reading a 32-bit word there would be wrong for a one-byte field and would depend on the padding for a longer one. I compare only the first byte with 'Q'. The other kinds are read through `reader_detail::LoadWord`, which the settings header declares and which takes a byte offset for either block. The `Word` members are less convenient in a template, because one counts bytes and the other counts words.

The expected code comes from the program's own `ReaderField` row, so this comparison does not prove that a code table is right for the terminal. It proves that the page stores the code belonging to the chosen item. Copying every code into the tests would be a much larger table and a separate decision. The offsets, on the other hand, still come from the independent tables, so a shifted field keeps failing as it does now.

The range cases have a similar gap. They check that the sheet ended and which messages appeared, but they do not look at the block afterwards. If a case types 20 and the sheet accepts it, the sheet could store 0 and the case would pass. Once the sheet is done, the accepted number should be read back from the working block. I look up its offset by page caption and control id, since the same id can mean another field on another page. A small function, `blockOffset`, does that and reports a failure if the tables have no such entry.

For a refused number the opposite must hold: both working blocks still equal the defaults. This follows from how the sheet is declared to work, because pages write back only after the page being left has passed its checks. The comparison has to happen before Startup is cancelled, while `Working1D` and `Working2D` still belong to a live dialog. The existing Cancel then keeps the project unchanged for the next case, so comparing with freshly constructed settings is valid each time.

The last gap concerns pages that are never shown. With default values, a page that wrote back by mistake would probably write the bytes it had read, and nobody would notice. The block has to start with content that the controls cannot reproduce. I fill everything from the second page's start onwards with 0x63, which makes each word 0x63636363, far beyond a sensible list code or number. For the 1D block that start is byte 108, the Code 11 record.

The test then shows the first page, changes its first field and confirms both dialogs. Two things have to follow: the stored block differs from the copy taken before, so the confirmation really wrote something, and every byte from the second page on is still 0x63. If unshown pages were checked or written, either the sheet would stay open or some of those bytes would change. Running this for both readers is cheap, since a template can take either settings type. It also expects no message box, because numbers on an unshown page should not be judged.

Nothing in the dialogs has to change for this, and the existing expectations all stay. The assumptions I rely on are modest: the Startup dialog copies the blocks from the document when it opens, and a page tolerates unknown values when it is constructed. The project header says that the blocks are kept as raw bytes, and `UnknownValue` exists for stored list values that no item matches, so both are probably safe. A failure there would itself be worth knowing about.

@@ -155,9 +155,11 @@
     {
         // A test may call this several times; the window is opened once and used again.
         if (!frame) OpenWindow();
-        // The handler refers to steps, which lives only as long as this call. That is enough
-        // because the dialog runs within OpenStartupFromTree.
+        bool ran = false;
+        // The handler refers to steps and ran, which live only as long as this call. That is enough
+        // because the dialog runs within OpenStartupFromTree, and the handler is erased after it.
         onDialog[131] = [&, readerType](CDialog& d) {
+            ran = true;
             // The reader is chosen before the steps run, because it decides which sheet the "..."
             // button opens.
             d.GetDlgItem(IDC_READER).UserSelect(readerType);
@@ -166,13 +168,22 @@
             if (!d.HasEnded()) d.GetDlgItem(IDOK).Click();
         };
         OpenStartupFromTree();
+        onDialog.erase(131);
+        // The checks of a test stand in its steps, so steps that never ran must not pass.
+        EXPECT_TRUE(ran) << "the Startup dialog did not open";
     }
     // Presses "..." and runs steps in the sheet.
     void RunSheet(CDialog& startup, const std::function<void(CPropertySheet&)>& steps)
     {
+        bool ran = false;
         // Set before the click, which opens the sheet and runs the steps before it returns.
-        onDialog[kSheet] = [&](CDialog& d) { steps(static_cast<CPropertySheet&>(d)); };
+        onDialog[kSheet] = [&](CDialog& d) {
+            ran = true;
+            steps(static_cast<CPropertySheet&>(d));
+        };
         startup.GetDlgItem(IDC_READER_SETUP).Click();
+        onDialog.erase(kSheet);
+        EXPECT_TRUE(ran) << "the reader settings sheet did not open";
     }
     static std::string range(int low, int high)
     {
@@ -184,28 +195,50 @@
     }
 };
 
-// Gives a control another value, as the user would.
-void change(CPropertyPage& page, const ReaderField& field)
+// Gives a control another value, as the user would. Returns what its field must store after the
+// sheet's OK: the word of a check box, list or number, or the first byte of a text.
+LONG change(CPropertyPage& page, const ReaderField& field)
 {
     CDlgItem item = page.GetDlgItem(field.id);
     switch (field.kind) {
-    case FieldKind::Check: item.Click(); break;
+    case FieldKind::Check:
+        item.Click();
+        return item.GetCheck();
     // Moves to the next item and wraps from the last to the first. With no selection, -1 + 1 gives
     // item 0. The list needs at least two items for the value to change.
-    case FieldKind::List: item.UserSelect((item.GetCurSel() + 1) % item.GetCount()); break;
+    case FieldKind::List: {
+        const int next = (item.GetCurSel() + 1) % item.GetCount();
+        item.UserSelect(next);
+        return field.codes.empty() ? next : field.codes[static_cast<size_t>(next)];
+    }
     case FieldKind::Number: {
         const int now = std::atoi(item.GetWindowText().GetString());
         // Takes the maximum, or the minimum if the maximum is already there, so the value changes
         // but stays in range and the sheet's OK accepts it.
-        item.UserType(CString(std::to_string(now == field.maxValue ? field.minValue : field.maxValue)));
-        break;
-    }
-    case FieldKind::Text: item.SetWindowText("Q"); break;  // also into an edit its list disables
-    }
+        const int next = now == field.maxValue ? field.minValue : field.maxValue;
+        item.UserType(CString(std::to_string(next)));
+        return next;
+    }
+    case FieldKind::Text:
+        item.SetWindowText("Q");  // also into an edit its list disables
+        return 'Q';
+    }
+    return 0;
+}
+
+// Where the tables put a control's value, in bytes from the start of the block.
+size_t blockOffset(const std::vector<PageWrites>& pages, const std::string& caption, int id)
+{
+    for (const PageWrites& page : pages)
+        for (const Write& write : page.writes)
+            if (page.caption == caption && write.id == id) return page.start + write.offset;
+    ADD_FAILURE() << "no control " << id << " on page " << caption;
+    return 0;
 }
 
 // Changes each control of each page alone, confirms the sheet, and compares the working
-// block with the page's table: exactly the bytes of that control's field changed.
+// block with the page's table: exactly the bytes of that control's field changed, and they
+// hold the value the control was given.
 template <typename Block>
 void expectEachControlWritesItsOwnBytes(ReaderSheet& test, CStartupDlg& startup, std::span<const ReaderPageRow> rows,
                                         const std::vector<PageWrites>& tables, const Block& (CStartupDlg::*working)() const)
@@ -227,10 +260,11 @@
             // A copy, because the sheet's OK alters the block it came from. It is taken afresh for
             // each control, since the edits pile up within one Startup dialog.
             const auto before = (startup.*working)().m_Bytes;
+            LONG expected = 0;
             test.RunSheet(startup, [&](CPropertySheet& sheet) {
                 // A failed ASSERT leaves only this lambda, not the function around it.
                 ASSERT_TRUE(sheet.SetActivePage(static_cast<int>(page)));
-                change(*sheet.GetPage(static_cast<int>(page)), *field);
+                expected = change(*sheet.GetPage(static_cast<int>(page)), *field);
                 sheet.GetDlgItem(IDOK).Click();
                 // If the sheet had refused the new value it would still be open, and the
                 // comparison below would say nothing about the control.
@@ -247,6 +281,10 @@
             // 191.
             for (size_t at : changed)
                 EXPECT_TRUE(at >= first && at < first + write.width) << "control " << write.id << " changed byte " << at;
+            // The right place is not enough, the value must be right too. Texts have several
+            // widths, so only their first byte is compared.
+            const LONG stored = field->kind == FieldKind::Text ? after[first] : reader_detail::LoadWord(after, first);
+            EXPECT_EQ(stored, expected) << "control " << write.id << " stored another value";
         }
     }
 }
@@ -292,6 +330,36 @@
     }
     EXPECT_EQ(doc->m_Reader1D, Reader1DSettings{});
     EXPECT_EQ(doc->m_Reader2D, Reader2DSettings{});
+    EXPECT_TRUE(boxes->texts.empty());
+}
+
+// Fills the block from the second page on with words far outside the sheet's lists and ranges,
+// then changes a control of the first page and confirms both dialogs. A page that was not shown
+// could not give those words back, so they stay only if it writes nothing.
+template <typename Block>
+void expectUnshownPagesKeepTheirBytes(ReaderSheet& test, int reader, Block& block, std::span<const ReaderPageRow> rows,
+                                      size_t secondPage)
+{
+    constexpr BYTE kOdd = 0x63;
+    const auto others = std::span(block.m_Bytes).subspan(secondPage);
+    std::fill(others.begin(), others.end(), kOdd);
+    const Block before = block;
+    test.RunStartup(reader, [&](CStartupDlg& startup) {
+        test.RunSheet(startup, [&](CPropertySheet& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(0));
+            change(*sheet.GetPage(0), rows[0].fields.front());
+            sheet.GetDlgItem(IDOK).Click();
+            EXPECT_TRUE(sheet.HasEnded());
+        });
+    });
+    EXPECT_NE(block, before) << "the shown page writes its change";
+    EXPECT_TRUE(std::all_of(others.begin(), others.end(), [](BYTE b) { return b == kOdd; }));
+}
+
+TEST_F(ReaderSheet, PagesNeverShownLeaveTheirBytesAlone)
+{
+    expectUnshownPagesKeepTheirBytes(*this, 1, doc->m_Reader1D, CcdReaderPages(), k1DPages[1].start);
+    expectUnshownPagesKeepTheirBytes(*this, 2, doc->m_Reader2D, ImagerReaderPages(), k2DPages[1].start);
     EXPECT_TRUE(boxes->texts.empty());
 }
 
@@ -365,6 +433,17 @@
                 EXPECT_EQ(boxes->texts, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
                     << c.page << " " << c.id << " " << c.value;
             });
+            // A value that was taken must be in the block; a refused one must leave both as they were.
+            if (c.message.empty()) {
+                const bool is1D = c.reader == 1;
+                const auto block = is1D ? std::span<const BYTE>(startup.Working1D().m_Bytes)
+                                        : std::span<const BYTE>(startup.Working2D().m_Bytes);
+                const size_t at = blockOffset(is1D ? k1DPages : k2DPages, c.page, c.id);
+                EXPECT_EQ(reader_detail::LoadWord(block, at), std::atoi(c.value)) << c.page << " " << c.id;
+            } else {
+                EXPECT_EQ(startup.Working1D(), Reader1DSettings{}) << c.page << " " << c.id << " " << c.value;
+                EXPECT_EQ(startup.Working2D(), Reader2DSettings{}) << c.page << " " << c.id << " " << c.value;
+            }
             // Startup is cancelled even when the value was taken, so the next case begins with the
             // blocks unchanged.
             startup.GetDlgItem(IDCANCEL).Click();
